The Terminate Program tests put just one foreign window on the desktop at a time, so they never show that the command picks the right window when another program has a window of the same class open. Please cover that situation with two foreign windows that share a class and differ in title. A title given alone should close just the window it names. A title given together with a class should do the same. In both cases the other foreign window and our own window must receive no close. The existing cases should keep their present expectations.

The fixture is built around exactly one foreign process. `SetUp` composes a command line for `test_window.exe` with the fixed title "Qor Probe Window" and the fixed file "counts.txt", and it stores the result in the single members `count_file_` and `process_`. `TearDown` ends that one process, and `CountsAfter` reads that one file. No test can therefore have a second foreign window open and ask which of the two was hit.

That matters because picking a window is the point of the command. With one candidate from another process, a test can show that the window is closed or left alone, but it cannot show a choice between neighbours. A fault that lets the title of one window decide about another of the same class would probably stay unnoticed. The engine's own window does not fill the gap, because the header comment says the command must pass over it whatever its title.

The fake program access used by other runner tests can hold a list of windows in memory, but this file exists to exercise the Windows implementation against real windows. The second window therefore has to be a real one in a real process. The probe program already takes the count file and the title as arguments, so it can be started a second time with other values, and nothing outside this file has to change.

I considered having a new test call `CreateProcessA` itself with a copy of the startup code. That would duplicate the long wait for a new prefix, and it would also need its own cleanup on every early exit. A fatal assertion halfway through such a test would leave a process behind, and its window could disturb the next test. The fixture already solves both problems for one process, so I prefer to generalise it.

The title, the count file and the process information belong together, so I put them in a small struct, `ProbeWindow`. The body that starts the process becomes `StartWindow`, which takes the struct to fill, the title and the name of the count file. `SetUp` calls it for `probe_` with "Qor Probe Window" and "counts.txt", the same two values as now. The tests that need a second window call it for `other_`, so the remaining tests do not pay for another process start.

For `probe_` the command line still consists of the quoted path of `test_window.exe`, the quoted path ending in "counts.txt", and "Qor Probe Window" in quotes. For `other_` the same code yields a path ending in "other_counts.txt" and the title "Qor Other Window". The separate count file is essential, because two processes writing to one file would make the numbers meaningless. `FindWindowA` is then asked for the class and that same title, so the wait for the second window cannot be satisfied by the first one.

`StartWindow` contains `ASSERT_TRUE` checks, and these only return from the function they stand in. If it failed, the caller would carry on without a window and report misleading counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the new tests. This keeps the present behaviour, where a failed start stops `SetUp` at once.

Cleanup has to cover both windows without assuming that both were started. `TearDown` goes over `probe_` and `other_` and skips an entry whose `hProcess` is null, which is the state of `other_` in most tests. For a started one it terminates the process, waits for it, polls until the window with that entry's title is gone, and closes both handles. The polling matters for the second window for the reason its comment gives: a window still listed would take a pass of the next test. Because `StartWindow` stores the title before it creates the process, the polling has the right title even when the wait for the window failed.

`CountsAfter` gets a second parameter for the window whose file is read, and its polling and its extra 300 milliseconds stay as they are. I keep the form with one argument as a short overload that reads `probe_`, so the calls in the existing tests need no change. A default argument is not possible here, because it cannot refer to a non-static member.

The first new test runs `Terminate Program | Qor Other | ` with both windows open. I expect "cancel=10 close=10" from `other_` and "cancel=0 close=0" from `probe_`. The ten comes from the existing expectation that a window which never closes gets one close in each of ten passes. This case also shows a title with an empty class text actually closing a window.

The second new test runs `Terminate Program | Qor Probe | QorTest` and expects the reverse: ten for `probe_` and zero for `other_`. Between them the two tests choose each window once, so the result does not depend on which one comes first in the window list. Both tests check the expected ten first, which means the command has already taken effect when the zero of the other window is read. Both also pump this process's messages and expect `g_own_closes` to be 0, and in the second test the title matches the engine's own window too.

I leave out a statement that matches both foreign windows. How the ten passes are then shared probably depends on the order of the window list, and an expectation about that would pin down something these tests do not establish. The header comment also has to mention the second process, since it describes one foreign window only.

@@ -1,7 +1,8 @@
 // Terminate Program with the Windows ProgramAccess on a desktop of the test's own: a window of
 // another process (test_window.cpp, beside this test) that counts the messages it gets and never
 // closes, and a window of this process with the same class and a matching title, which the
-// command must pass over.
+// command must pass over. Some tests start a second such process, whose window has the same
+// class and another title, to see which of the two windows the command picks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,24 +37,39 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// One start of test_window.exe: the title of its window, the file it writes its counts to, and
+// its process (no handles while it is not started).
+struct ProbeWindow {
+    std::string title;
+    std::string count_file;
+    PROCESS_INFORMATION process{};
+};
+
 class TerminateProgram : public ::testing::Test {
   protected:
-    void SetUp() override {
-        count_file_ = programtest::WorkFolder() + "counts.txt";
-        DeleteFileA(count_file_.c_str());
+    // Starts test_window.exe with the title, its counts going to the file named `counts` in the
+    // work folder, and waits until its window is there. TearDown ends it.
+    void StartWindow(ProbeWindow& window, const std::string& title, const std::string& counts) {
+        window.title = title;
+        window.count_file = programtest::WorkFolder() + counts;
+        DeleteFileA(window.count_file.c_str());
         std::string command = "\"" + programtest::ThisFolder() + "test_window.exe\" \"" +
-                              count_file_ + "\" \"Qor Probe Window\"";
+                              window.count_file + "\" \"" + title + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process_))
+                                   nullptr, &startup, &window.process))
             << GetLastError();
         // In a new prefix the first start of a program can take over ten seconds (measured with
         // the 32-bit build); a warm prefix shows the window in well under one.
-        for (int tries = 0; tries < 1200 && !FindWindowA(kClass, "Qor Probe Window"); ++tries) {
+        for (int tries = 0; tries < 1200 && !FindWindowA(kClass, title.c_str()); ++tries) {
             Sleep(50);
         }
-        ASSERT_TRUE(FindWindowA(kClass, "Qor Probe Window"));
+        ASSERT_TRUE(FindWindowA(kClass, title.c_str()));
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWindow(probe_, "Qor Probe Window", "counts.txt"));
 
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = OwnWindowProcedure;
@@ -68,16 +84,17 @@
 
     void TearDown() override {
         if (own_) DestroyWindow(own_);
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 0);
-            WaitForSingleObject(process_.hProcess, 5000);
+        for (const ProbeWindow* probe : {&probe_, &other_}) {
+            if (!probe->process.hProcess) continue;
+            TerminateProcess(probe->process.hProcess, 0);
+            WaitForSingleObject(probe->process.hProcess, 5000);
             // Wine removes an ended process's window a little later; a window still listed
             // would take a pass of the next test.
-            for (int tries = 0; tries < 200 && FindWindowA(kClass, "Qor Probe Window"); ++tries) {
+            for (int tries = 0; tries < 200 && FindWindowA(kClass, probe->title.c_str()); ++tries) {
                 Sleep(50);
             }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+            CloseHandle(probe->process.hProcess);
+            CloseHandle(probe->process.hThread);
         }
     }
 
@@ -89,20 +106,22 @@
         EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
     }
 
-    // The other process's counts: once they read `expected` (within ten seconds, as a loaded
+    // The counts of a probe window: once they read `expected` (within ten seconds, as a loaded
     // machine may hold the window's process back for a while), and again a moment later, so
     // that messages beyond the expected ones are seen too.
-    std::string CountsAfter(const std::string& expected) {
+    std::string CountsAfter(const std::string& expected, const ProbeWindow& window) {
         for (int tries = 0; tries < 200; ++tries) {
-            if (programtest::ReadText(count_file_) == expected) break;
+            if (programtest::ReadText(window.count_file) == expected) break;
             Sleep(50);
         }
         Sleep(300);
-        return programtest::ReadText(count_file_);
+        return programtest::ReadText(window.count_file);
     }
+    // The same for the window that SetUp starts.
+    std::string CountsAfter(const std::string& expected) { return CountsAfter(expected, probe_); }
 
-    std::string count_file_;
-    PROCESS_INFORMATION process_{};
+    ProbeWindow probe_;  // started for every test
+    ProbeWindow other_;  // started by the tests that need a second window
     HWND own_ = nullptr;
 };
 
@@ -135,4 +154,22 @@
     EXPECT_EQ(CountsAfter("cancel=10 close=10"), "cancel=10 close=10");
 }
 
+TEST_F(TerminateProgram, ATitleAlonePicksOneOfTwoWindowsOfTheSameClass) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(other_, "Qor Other Window", "other_counts.txt"));
+    Run("Terminate Program | Qor Other | ");
+    EXPECT_EQ(CountsAfter("cancel=10 close=10", other_), "cancel=10 close=10");
+    EXPECT_EQ(CountsAfter("cancel=0 close=0"), "cancel=0 close=0");
+    PumpMessages();
+    EXPECT_EQ(g_own_closes, 0);
+}
+
+TEST_F(TerminateProgram, TitleAndClassPickOneOfTwoWindowsOfTheSameClass) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(other_, "Qor Other Window", "other_counts.txt"));
+    Run("Terminate Program | Qor Probe | QorTest");
+    EXPECT_EQ(CountsAfter("cancel=10 close=10"), "cancel=10 close=10");
+    EXPECT_EQ(CountsAfter("cancel=0 close=0", other_), "cancel=0 close=0");
+    PumpMessages();
+    EXPECT_EQ(g_own_closes, 0);
+}
+
 }  // namespace
